The test named `ObjectsOutsideTheComponentModelReportTheirNearestNamedAncestor` does not check what its name promises. It asks a bare `TObject` for its name and then checks the ancestry of `TBase`, so no object without a class name of its own is involved. Cover such objects, both a plain `TObject` descendant and a component descendant, so that a regression in this fallback gets caught.

The test claims that an object whose class does not name itself reports the nearest ancestor that does. Its body creates a `TObject` and expects `ClassName()` to be "TObject", but there the object's own class and the reported class are the same, so no fallback takes place. The other two checks use `TBase`, and they are about `InheritsFrom`, which is a separate subject. If the fallback broke for descendants, this test would still pass.

The fallback is a documented part of the class library. `rtl/object.h` says that classes which do not use `KUV_CLASS` report the nearest such ancestor, and `vcl/typinfo.h` says that a class which forgets the macro reports its parent's class. I therefore need two small fixtures that deliberately leave the macro out. `TPlainItem` derives straight from `TObject`, which suits the existing test name. `TUnnamed` derives from `TDerived`, and it gets its own test because a component is not outside the component model.

I derive `TUnnamed` from `TDerived` rather than from `TBase` because the word "nearest" matters. `TBase` is also an ancestor, so a lookup that climbs too far would give a different name from the expected "TDerived". The alternative of only renaming the test to match its present body would make the name honest, but the documented fallback would stay uncovered. The two `TBase` checks stay as they are, under a test name that says they follow the parent chain.

For a `TPlainItem`, `ClassName()` should give "TObject", `ClassType()` should equal `TObject::StaticClass()`, and `InheritsFrom(TPersistent::StaticClass())` should be false. The present lines never ask these questions, since their only name check is `plain.ClassName()` on the base class itself. For a `TUnnamed`, the name should be "TDerived", `InheritsFrom` should be true for `TBase` and false for `TQuiet`. `TQuiet` is a useful negative case because it also derives from `TDerived`, so it is a sibling and not an ancestor.

The class reference also leads to the published properties, so the component test should pin that down too. `FindProperty("Size")->Default` on the reported class should be 20, which is the default that `TDerived` publishes for `Size`. Setting `Extra` to 7 through `SetOrdProp` should leave 7 in the object's own `Extra` member, which shows that the generic accessors work on an instance of an unnamed class. I leave out a check that a class inherits from itself, because the declaration of `InheritsFrom` does not state that case. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,14 @@
   explicit TQuiet(TComponent* owner) : TDerived(owner) {}
 };
 
+// These two leave out KUV_CLASS on purpose: the nearest ancestor that has it answers for them.
+class TPlainItem : public TObject {};
+
+class TUnnamed : public TDerived {
+ public:
+  explicit TUnnamed(TComponent* owner) : TDerived(owner) {}
+};
+
 TEST(PublishedProperties, InheritedFirstInDeclarationOrderWithReplacementInPlace) {
   std::vector<String> names;
   for (const TPropInfo& p : TQuiet::StaticClass()->Properties()) names.push_back(p.Name);
@@ -106,6 +114,26 @@
 TEST(ClassReferences, ObjectsOutsideTheComponentModelReportTheirNearestNamedAncestor) {
   TObject plain;
   EXPECT_EQ(plain.ClassName(), "TObject");
+  TPlainItem item;
+  EXPECT_EQ(item.ClassName(), "TObject");
+  EXPECT_EQ(item.ClassType(), TObject::StaticClass());
+  EXPECT_FALSE(item.InheritsFrom(TPersistent::StaticClass()));
+}
+
+TEST(ClassReferences, ComponentsWithoutANameReportTheirNearestNamedAncestor) {
+  TUnnamed u(nullptr);
+  // TDerived is nearer than TBase; TQuiet is a sibling, not an ancestor.
+  EXPECT_EQ(u.ClassName(), "TDerived");
+  EXPECT_EQ(u.ClassType(), TDerived::StaticClass());
+  EXPECT_TRUE(u.InheritsFrom(TBase::StaticClass()));
+  EXPECT_FALSE(u.InheritsFrom(TQuiet::StaticClass()));
+  // The published properties are those of TDerived, and they reach the object's own members.
+  EXPECT_EQ(u.ClassType()->FindProperty("Size")->Default, 20);
+  SetOrdProp(&u, "Extra", 7);
+  EXPECT_EQ(u.Extra, 7);
+}
+
+TEST(ClassReferences, InheritsFromFollowsTheParentChain) {
   TBase b(nullptr);
   EXPECT_TRUE(b.InheritsFrom(TPersistent::StaticClass()));
   EXPECT_FALSE(b.InheritsFrom(TDerived::StaticClass()));
